A focused window that has no app id of its own, such as a dialog some toolkit opens without one, is reported today as though no application were in front. Auto-switch rules bind to the app id, so opening such a dialog drops the rule of the program it belongs to. The wlroots watcher should report such a window under the app id of its nearest parent window that has one, and keep that report right when a parent changes or closes. The title stays the focused window's own, and windows with their own app id are reported as before.

The gap is in how onDone builds its report. For an activated toplevel it publishes FocusedApp{t->appId, QString(), t->title, 0}, so the only application name it can give is the one the window set for itself. If the window never set an app id, the first string is empty. The compositor does say which window it belongs to, through the parent event, but that slot in kToplevelListener is an empty lambda and the information is thrown away.

An empty app id matters more than it looks. FocusedApp compares only appId and wmClass, and this backend always leaves wmClass empty. A focused dialog titled "Open file" without an app id is therefore equal to FocusedApp{}, which is what gets published when nothing is in front. Rules bind to the app id, so the automatic switch sees the user leave the application while they are still working in it.

Take an editor with app id "app.editor" and a child dialog with an empty app id that becomes active. Suppose the dialog's done event arrives first. Under the present lines m_active becomes the dialog and the published value is an empty app id with the title "Open file", which differs from "app.editor" and counts as a change. Under the new lines the dialog's parent is the editor, so the published app id is "app.editor", equal to what was already in front, and no change is announced.

The fix starts with remembering the parent. Toplevel gets a parent handle that defaults to null, and the last listener slot stores what the event carries. A null argument means the window has no parent, and storing it as it comes also covers a window that is detached later. The event belongs to version 3 of the protocol as I know it. On an older manager it should simply never arrive, the field stays null, and reports are what they are today.

I store the handle and not a pointer to the parent's Toplevel. The event delivers a handle, and m_active is already a handle that is compared with others. A lookup in m_toplevels also copes with a parent that has no entry, because the walk then just ends. The list holds one element per open window, so a linear search for each step costs nothing worth caching.

One level of parent is not enough, since a dialog can open another dialog and neither may have an app id. So lineage returns the window followed by its ancestors, nearest first, and publishActive takes the first non-empty app id in that sequence. Nearest first also means that a window's own app id always wins, because the window itself is the first element. Parents should not form a loop, but the data comes from another process, so the walk stops once it has as many entries as there are toplevels.

Copying the parent's app id into the child when the parent event arrives would be shorter, but it goes stale. The parent may get its app id after the child has been linked to it, and the child would keep the empty string. It would also blur which app id is the window's own, so a later change of parent could not be handled properly. Resolving the name at the moment of publishing avoids both problems.

That choice has a consequence in onDone. At present a done event from a window that is neither activated nor m_active returns at once, which is right while a report depends on a single window. Now the report can depend on an ancestor as well. I replace the plain return with a check through concernsActive: an inactive window that is an ancestor of the active one leads to a fresh report, and any other inactive window still returns without one. If the editor's app id only arrives while its dialog is in front, the report changes from empty to "app.editor" at the editor's done event.

Closing needs the same care. onClosed removes the entry, but children would still hold the closed handle in parent. That is worse than a dead link, because a new proxy may be allocated at the same address and the child would then be attributed to an unrelated window. So I clear the field in every remaining toplevel that points to the closed handle. Whether the closed window concerns the active one has to be determined before the entry goes, since concernsActive compares against the address of that entry.

When the parent of an active, unnamed dialog closes, the dialog stays in front but nothing names its application any more, so the report becomes an empty app id. Keeping the old name would mean remembering a borrowed value whose source is gone, and I prefer to report what the compositor currently supports. When the active window itself closes, m_active becomes null, lineage returns nothing, and publishActive sends the same empty FocusedApp as the present code.

The title stays that of the focused window, taken from the first element of the lineage. Only the application is borrowed, because it is the part that rules match. One limit remains: if the editor's done event with the activated state cleared comes before the dialog's, an empty app is still published in between, just as when focus moves between any two windows. The sequence then ends on "app.editor", where today it ends on empty. Hiding that intermediate report is a question of timing that deserves separate treatment.

A test should have a compositor announce a named window and an unnamed child, activate the child, and expect current().appId to be the parent's. It should repeat this with an unnamed window between the two, and with an app id that reaches the parent only after the child is active. Closing the parent should lead to an empty app id. A child with its own app id should keep it throughout, and an unrelated inactive window that changes should cause no focusChanged signal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,8 @@
         QString appId;
         QString title;
         bool activated = false;
+        // The window this one belongs to, such as the main window of a dialog; null when none.
+        zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
     };
 
     // One read of the socket, waiting at most timeoutMs, then every queued event.
@@ -166,6 +169,47 @@
         Q_EMIT focusChanged(m_current);
     }
 
+    // The window of this handle followed by its ancestors, nearest first; empty for a null handle.
+    std::vector<const Toplevel *> lineage(zwlr_foreign_toplevel_handle_v1 *handle) const
+    {
+        std::vector<const Toplevel *> line;
+        // No chain of distinct windows is longer than the list, so the size check also ends a
+        // loop of parents.
+        while (handle && line.size() < m_toplevels.size()) {
+            const auto it = std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                                         [handle](const Toplevel &x) { return x.handle == handle; });
+            if (it == m_toplevels.end())
+                break;
+            line.push_back(&*it);
+            handle = it->parent;
+        }
+        return line;
+    }
+
+    // Whether t is the active window or one of its ancestors, so that the report may depend on it.
+    bool concernsActive(const Toplevel *t) const
+    {
+        const auto line = lineage(m_active);
+        return std::find(line.begin(), line.end(), t) != line.end();
+    }
+
+    // Reports the active window under its own app id or, when it has none, the nearest ancestor's.
+    // publish drops a report equal to the current one.
+    void publishActive()
+    {
+        const auto line = lineage(m_active);
+        if (line.empty()) {
+            publish({});
+            return;
+        }
+        const auto named = std::find_if(line.begin(), line.end(),
+                                        [](const Toplevel *x) { return !x->appId.isEmpty(); });
+        const QString appId = named != line.end() ? (*named)->appId : QString();
+        // Only the app id and title are known here; the second string and the final number stay
+        // empty and zero.
+        publish(FocusedApp{appId, QString(), line.front()->title, 0});
+    }
+
     static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version)
     {
@@ -211,38 +255,44 @@
     static void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
         auto *t = static_cast<Toplevel *>(data);
-        // There are three cases: this window became or stayed active and its info is published;
-        // the active window lost focus and an empty app is published; or an inactive window
+        WlrootsFocusWatcher *self = t->owner;
+        // There are four cases: this window became or stayed active and its info is published;
+        // the active window lost focus and an empty app is published; an ancestor of the active
+        // window changed and the active window is reported afresh; or another inactive window
         // changed and nothing is reported. When focus moves from A to B and A's done arrives
         // first, an empty app is published briefly before B.
         if (t->activated)
-            t->owner->m_active = t->handle;
-        else if (t->owner->m_active == t->handle)
-            t->owner->m_active = nullptr;
-        else
-            return;
-        // Only the app id and title are known here; the second string and the final number stay
-        // empty and zero.
-        t->owner->publish(t->activated ? FocusedApp{t->appId, QString(), t->title, 0} : FocusedApp{});
+            self->m_active = t->handle;
+        else if (self->m_active == t->handle)
+            self->m_active = nullptr;
+        else if (!self->concernsActive(t))
+            return;
+        self->publishActive();
     }
 
     static void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
         auto *t = static_cast<Toplevel *>(data);
-        // The owner is read before remove_if destroys the entry that t points into.
+        // Both are read before remove_if destroys the entry that t points into.
         WlrootsFocusWatcher *self = t->owner;
+        const bool concerned = self->concernsActive(t);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         self->m_toplevels.remove_if([handle](const Toplevel &x) { return x.handle == handle; });
-        if (self->m_active == handle) {
+        // A later handle may get the same address, so no child may keep this one as its parent.
+        for (Toplevel &x : self->m_toplevels) {
+            if (x.parent == handle)
+                x.parent = nullptr;
+        }
+        if (self->m_active == handle)
             self->m_active = nullptr;
-            self->publish({});
-        }
+        if (concerned)
+            self->publishActive();
     }
 
     static constexpr wl_registry_listener kRegistryListener{onGlobal, [](void *, wl_registry *, uint32_t) {}};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{onToplevel, onFinished};
     // Slots follow the protocol order: title, app_id, output enter and leave (ignored), state,
-    // done, closed, and parent (ignored).
+    // done, closed, and parent (null when the window has none).
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevelListener{
         [](void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title) {
             static_cast<Toplevel *>(data)->title = QString::fromUtf8(title);
@@ -255,7 +305,9 @@
         onState,
         onDone,
         onClosed,
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+            static_cast<Toplevel *>(data)->parent = parent;
+        },
     };
 
     wl_display *m_display = nullptr;
